Cubic orientation curves can turn the wrong way between two keys. The header promises interpolation along the shorter arc, and linear curves keep that promise, but a cubic curve blends neighbouring keys with whatever signs they are stored in. If two such keys have a negative dot product, the object swings the long way round. If they are the same rotation stored as q and -q, it can snap to the identity halfway. Cubic orientations should take the shorter arc as linear ones do, with tangents still respected. Cubic curves that are not orientations must keep their values.

The header describes an orientation as interpolated along the shorter arc and normalized, and it does not limit that to linear curves. In the present code the care for this is only in slerp, which takes the dot product of its two keys and, when that is negative, negates it and sets sign to -1. The cubic branch has no counterpart. It sums h00, h10, h01 and h11 times the stored floats and never asks whether the two keys lie on the same side.

The cause is that a quaternion q and its negation -q describe the same rotation, while a component-wise spline treats them as two distant points. An exporter or a converter may well write neighbouring keys with opposite signs, because each key is correct by itself. The Hermite sum then passes near the origin, and normalizing afterwards cannot repair it: the direction that is left belongs to the longer arc, or there is no direction left at all.

The second case is easy to work out. I take two keys (0, 0.6, 0, 0.8) and (0, -0.6, 0, -0.8) with zero tangents. They are one and the same rotation, so nothing should move. Halfway, the value weights are 0.5 and 0.5, the sum is all zeros, and normalize4 turns a length of 0 into the identity. The object therefore snaps to its unrotated pose for an instant. With the second key negated, the sum is (0, 0.6, 0, 0.8), which is the expected constant.

The first case is less abrupt but just as wrong. I take (0, 0, 0, 1) and (0, 0, -0.7071, -0.7071), where the second key is a quarter turn about z in its negative sign, again with zero tangents. Today the halfway sum is about (0, 0, -0.3536, 0.1464), which normalizes to (0, 0, -0.9239, 0.3827), or 135 degrees in the opposite direction. With the sign taken into account the sum is (0, 0, 0.3536, 0.8536), which normalizes to (0, 0, 0.3827, 0.9239), the 45 degrees one expects.

The tangent needs the same treatment as the value. The in-tangent of knot i + 1 is the slope of that key's own components, so if the key is negated, its slope is negated too. Flipping only v1 would keep the end point right but make the spline arrive with a reversed velocity, which shows as an overshoot just before the knot. The out-tangent of knot i stays as it is, because knot i is the reference for the comparison. The factor therefore belongs on both the h01 and the h11 term, and on neither of the other two.

I considered sending cubic orientations through slerp instead, since it already handles the sign. That would discard the tangents and turn a cubic curve into a linear one, so it is not a fix. Rewriting the stored keys once so that neighbours agree is also possible in principle, but the sampling is const, and knots and controls are public members that anyone may fill. Deciding the sign per segment at evaluation costs one dot product and needs no state.

The decision itself should exist once. I put the dot product and the choice of sign into two small helpers in the anonymous namespace, and slerp uses them as well. Its results do not change: for a negative dot it still works with the negated dot and a sign of -1, and otherwise with the dot as it is and a sign of 1. A dot of exactly zero, where both arcs are equally long, keeps the stored sign in the cubic branch too, so such segments evaluate as before.

The cubic branch also serves positions, scales and other plain values, where a negative dot means nothing and flipping would be a serious error. The sign is therefore computed only when quaternion is set and is 1 otherwise. I multiply the two weights separately rather than bracketing the two terms of knot i + 1 together, so that the order of the additions stays the same and plain curves do not pick up a different rounding.

One effect is noticeable to a caller. Shortly before a knot whose key was negated, the result approaches the negative of the stored key, and at the knot it takes the stored sign again. The rotation is continuous but the four components are not. Linear orientations already behave this way, so code that mixes sampled orientations probably copes with either sign, though that is worth checking in the model control code, which samples track.orientation through evaluateAt.

A test should pin down both examples above at the halfway time, and compare rotations rather than raw components where a key may come back negated. A third case with non-zero tangents should negate the second key together with its in-tangent and expect the same samples inside the segment as with the unnegated pair, which catches a flip of the value alone. Finally, a cubic curve of dimension 4 evaluated without the orientation flag, with keys of opposite sign, should still give the plain Hermite sum.

@@ -1,8 +1,9 @@
 /*
  * Samples a keyed curve at one time. evaluateAt does the work behind the other entry points: it
  * zeroes the output, finds the knots around t or the gap between two passes of a loop, blends
- * their keys as the interpolation asks, and normalizes a quaternion. Quaternions are built in a
- * four-float scratch and copied out last, so a short output span does not spoil the normalization.
+ * their keys as the interpolation asks, and normalizes a quaternion. Linear and cubic orientations
+ * both take the shorter arc between two keys. Quaternions are built in a four-float scratch and
+ * copied out last, so a short output span does not spoil the normalization.
  * The code relies on knots in time order and on controls holding controlsPerKnot() floats a knot.
  */
 #include "os/model/Curve.h"
@@ -16,15 +17,19 @@
 namespace {
 
 // Orientation keys are four floats; a spline of them is normalized afterwards.
+float dot4(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The factor for b that takes the shorter arc from a. q and -q are the same rotation, so a negative
+// dot means the other sign of b is nearer. Keys at a right angle keep the sign they have.
+float nearerSign(const float* a, const float* b) {
+    return dot4(a, b) < 0 ? -1.0f : 1.0f;
+}
+
 void slerp(const float* a, const float* b, float u, float* out) {
-    float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-    float sign = 1;
-    // q and -q are the same rotation, so a negative dot means the other sign of b is nearer;
-    // flipping b takes the shorter arc.
-    if (dot < 0) {
-        dot = -dot;
-        sign = -1;
-    }
+    const float sign = nearerSign(a, b);
+    const float dot = sign * dot4(a, b);
     float wa = 1 - u;
     float wb = u;
     // Close keys would divide by a vanishing sine; a normalized lerp is as good there.
@@ -40,7 +45,8 @@
 }
 
 // A length of 0 or one that is not finite leaves no direction to keep, so the result becomes the
-// identity rotation.
+// identity rotation. Keys of opposite sign do not cancel out to 0, since they are brought to the
+// same side before they are blended; keys of zeros, or tangents that undo the keys, still can.
 void normalize4(float* q) {
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (length > 0 && std::isfinite(length)) {
@@ -129,10 +135,16 @@
             const float* v1 = value(i + 1);
             const float* out0 = v0 + d;  // the out-tangent of knot i
             const float* in1 = v1 - d;   // the in-tangent of knot i + 1
+            // Where the other sign of key i + 1 is nearer, an orientation uses that key negated.
+            // The in-tangent is the slope of the same key, so it is negated too; otherwise the
+            // spline would reach the knot with its velocity reversed. Plain values keep their sign.
+            const float sign = quaternion ? nearerSign(v0, v1) : 1.0f;
             for (std::size_t c = 0; c < written; ++c) {
                 // Tangents are slopes per second, hence the factor dt. Halfway (u = 0.5) the
-                // weights are 0.5, 0.125, 0.5 and -0.125.
-                target[c] = h00 * v0[c] + h10 * dt * out0[c] + h01 * v1[c] + h11 * dt * in1[c];
+                // weights are 0.5, 0.125, 0.5 and -0.125, the last two still to be multiplied by
+                // the sign.
+                target[c] = h00 * v0[c] + h10 * dt * out0[c] + sign * h01 * v1[c] +
+                            sign * h11 * dt * in1[c];
             }
         } else {
             blend(value(i), value(i + 1), u);
